Trying out a changed interface wording means rebuilding the whole LangRes container, because loading takes every text from that file alone. Translators should be able to put a plain text file beside it, named like the container plus ".corrections.txt". Each line gives language id, text number and new text, separated by tabs, with \n, \r and \\ standing for line feed, carriage return and backslash. Loading should use those texts in place of the container's, also where the container has none. Lines that do not fit are skipped, and without a readable corrections file everything loads as today.

At present load reads the file at path and hands its bytes straight to fromBytes, so the container is the only source of text. The format is binary: each text is a u16 count of UTF-16 code units followed by the units, packed sixteen to a block. Nobody can change a wording in that with an ordinary editor, because a longer text moves everything behind it. A translator who wants to see one sentence in place therefore has to produce a complete new container first.

What is missing is a small, editable source laid over the container when it loads. I want it to be a plain text file found by name, because load receives only a path and its signature should stay as it is. Appending ".corrections.txt" to the whole path keeps the two files side by side. For a container called LangRes.dll, the companion is LangRes.dll.corrections.txt, which is unlikely to clash with a file that exists for another purpose.

The overlay belongs in load and not in fromBytes. The fuzz target and the library tests build a container in memory and call fromBytes, and they expect exactly the texts of those bytes. fromBytes also has no path from which to derive a companion name. So load still calls fromBytes first, returns std::nullopt if the container is refused, and looks for corrections only after that. A corrections file cannot rescue a broken container.

There are two ways to make lookups see the new texts. One is a separate table that text consults before the block, but that needs a new member in the class and a second path in each lookup. The other is to write corrected blocks in the container's own layout, append them to bytes_ and point the block's key at the new span. I prefer the second. A lookup then works as it does for any other block, and blocks also reports a block that exists only through a correction.

Entries have no fixed width, so I cannot overwrite one text in place. The unit of replacement has to be a block. For each block touched by at least one correction, load gathers its sixteen texts, taking the corrected one where the file gives it and library->text otherwise. encodeBlock writes them as count and code units. The description at the top says that lookups skip entries without rechecking because blocks are checked at load time. encodeBlock keeps that safe, since it always writes complete entries and the recorded size is exactly the size of what it produced.

Take the line "1033", tab, "212", tab, "Yes". Today load never opens the companion file, so text 212 keeps the container's wording. With the overlay, blockOf(212) is 212 / 16 + 1 = 14, and that block covers texts 208 to 223. load fetches those sixteen, replaces the one at 212 with "Yes", and inserts the rebuilt block under the key for language 1033 and block 14. The other fifteen texts are copied with their contents intact.

For a block the container lacks, library->text gives empty strings, which the class promises for an absent block. Suppose the only correction in such a block is the ten characters Open\nfile, with a backslash and an n in the middle. unescaped turns that into nine code units, with a real line feed between the two words. The encoded block is sixteen counts of 2 bytes each plus 18 bytes of text, so 50 bytes in all. The other fifteen texts remain empty, just as they are when the block is missing.

Interface texts probably contain line breaks in places, and a format of one text per line cannot hold them literally. That is why \n and \r are recognised, along with \\ for a backslash that would otherwise start one of these sequences. Any other backslash stays as typed, including one at the very end of the line. A path such as C:\new does need its backslash doubled, which is the usual price of this notation.

I choose tabs as separators because a text may begin with spaces or contain them. The parser looks for the first two tabs only, so a further tab belongs to the text. A trailing carriage return is dropped from each line, which lets a file saved with Windows line endings work; a wanted carriage return at the end can still be given as \r. Nothing after the second tab is a valid correction too, and it makes the text empty.

The container is refused as a whole when it breaks a rule, but I do not want that strictness for a hand-edited file that is optional. A line with fewer than two tabs is skipped, and so is one whose language or number is not an integer from 0 to 65535. toUShort checks that range, so 70000 or -1 in either field fails. Blank lines and notes starting with # drop out the same way, without a case of their own. If one text number appears twice for a language, the later line wins, because inserting into the hash replaces the earlier value.

Length needs one explicit check. The count in front of a text is a u16, so a text longer than kMaxTextLength, which is 65535 units, could not be represented and the cast to quint16 would wrap. parseCorrections compares the length after the escapes are resolved, since that is what gets stored, and skips the line if it is too long. The texts that library->text supplies come from u16 counts already, so they always fit.

For reading I use readTextFile, which already handles byte-order marks, UTF-8 and UTF-16. It returns std::nullopt when the file is missing, and load then returns the library exactly as fromBytes built it. An unreadable companion is treated the same way, because it should not keep the program from having any texts. UTF-8 is the sensible choice for authors, since the fallback for invalid lines depends on the interface language, and that may not be chosen yet at this point. Appending to bytes_ copies the container once when the byte array is still shared, and the replaced blocks stay there unused, which is acceptable for a file meant for trying out wordings.

A test should write a small container to a temporary folder and load it with and without the companion. It should pin a corrected text, an unchanged neighbour in the same block, and a correction in a block that the container lacks, including its appearance in blocks. Further cases are the three escapes, Windows line endings, a repeated number, and a malformed line between two good ones. A last case should give a broken container a valid companion and expect std::nullopt.

@@ -3,10 +3,15 @@
  * header, each directory entry and each block before keeping the bytes, and records every block's
  * span under a key built from language and block number. text then walks the counted entries of
  * one span to reach the wanted text. Because each block was checked whole at load time, text can
- * skip entries without rechecking every step. load only adds reading the file.
+ * skip entries without rechecking every step. load adds reading the file and laying the texts of
+ * an optional corrections file over it: every block that a correction touches is encoded anew,
+ * appended to the bytes and recorded in place of the old span, so text needs no second path.
  */
 #include "lang/LangResLibrary.h"
 
+#include <QMap>
+#include <QStringList>
+#include <QStringView>
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
@@ -15,6 +20,14 @@
 
 namespace tarvix {
 namespace {
+
+// Added to the container's path to name its corrections file, a text file with one correction per
+// line: language id, tab, text number, tab, new text.
+constexpr char kCorrectionsSuffix[] = ".corrections.txt";
+
+// (language, block) -> text number -> corrected text. Grouped by block because entries have no
+// fixed width, so a block can only be replaced whole.
+using Corrections = QMap<QPair<int, int>, QHash<int, QString>>;
 
 // Reads little-endian integers with bounds checks; a read past the end marks
 // the reader as failed and yields 0.
@@ -58,6 +71,19 @@
   bool ok_ = true;
 };
 
+// Writes the texts as one block: each a u16 count and its code units, little-endian. No text may
+// be longer than kMaxTextLength.
+QByteArray encodeBlock(const QStringList& texts) {
+  QByteArray block;
+  for (const QString& text : texts) {
+    const qsizetype start = block.size();
+    block.resize(start + 2 + text.size() * 2);
+    qToLittleEndian<quint16>(quint16(text.size()), block.data() + start);
+    qToLittleEndian<quint16>(text.constData(), text.size(), block.data() + start + 2);
+  }
+  return block;
+}
+
 // True when the block's 16 counted entries fill [offset, offset + size) exactly.
 bool blockIsWellFormed(const QByteArray& bytes, qsizetype offset, qsizetype size) {
   ByteReader reader(bytes, offset, offset + size);
@@ -70,12 +96,69 @@
   return reader.pos() == offset + size;
 }
 
+// Resolves \n, \r and \\ in a corrected text; any other backslash stands for itself.
+QString unescaped(QStringView raw) {
+  QString text;
+  text.reserve(raw.size());
+  for (qsizetype i = 0; i < raw.size(); ++i) {
+    const QChar next = i + 1 < raw.size() ? raw[i + 1] : QChar();
+    if (raw[i] != u'\\' || (next != u'n' && next != u'r' && next != u'\\')) {
+      text += raw[i];
+      continue;
+    }
+    text += QChar(next == u'n' ? u'\n' : next == u'r' ? u'\r' : u'\\');
+    ++i;
+  }
+  return text;
+}
+
+// Lines of any other form are skipped, which also allows blank lines and notes. When a text is
+// corrected twice, the later line counts.
+Corrections parseCorrections(const QString& contents) {
+  Corrections corrections;
+  for (QStringView line : QStringView(contents).split(u'\n')) {
+    if (line.endsWith(u'\r')) line.chop(1);
+    // Only the first two tabs separate; further ones belong to the text.
+    const qsizetype first = line.indexOf(u'\t');
+    const qsizetype second = first < 0 ? -1 : line.indexOf(u'\t', first + 1);
+    if (second < 0) continue;
+    // Language ids and text numbers are both 16 bits wide, so toUShort checks their range too.
+    bool languageOk = false;
+    bool numberOk = false;
+    const int language = line.left(first).toUShort(&languageOk);
+    const int number = line.mid(first + 1, second - first - 1).toUShort(&numberOk);
+    const QString text = unescaped(line.mid(second + 1));
+    if (!languageOk || !numberOk || text.size() > langres::kMaxTextLength) continue;
+    corrections[{language, langres::blockOf(number)}].insert(number, text);
+  }
+  return corrections;
+}
+
 }  // namespace
 
 std::optional<LangResLibrary> LangResLibrary::load(const QString& path) {
   const auto bytes = readFileBytes(path);
   if (!bytes) return std::nullopt;
-  return fromBytes(*bytes);
+  auto library = fromBytes(*bytes);
+  if (!library) return std::nullopt;
+
+  // The corrections are optional: without a readable file the container stands as it is.
+  const auto contents = readTextFile(path + QLatin1String(kCorrectionsSuffix));
+  if (!contents) return library;
+  const Corrections corrections = parseCorrections(*contents);
+  for (auto it = corrections.constBegin(); it != corrections.constEnd(); ++it) {
+    const auto [language, block] = it.key();
+    QStringList texts;
+    for (int entry = 0; entry < langres::kTextsPerBlock; ++entry) {
+      const int number = (block - 1) * langres::kTextsPerBlock + entry;
+      // Uncorrected texts keep their wording; in a block the container lacks they are empty.
+      texts.append(it.value().value(number, library->text(language, number)));
+    }
+    const QByteArray data = encodeBlock(texts);
+    library->blocks_.insert(key(language, quint32(block)), {library->bytes_.size(), data.size()});
+    library->bytes_.append(data);
+  }
+  return library;
 }
 
 std::optional<LangResLibrary> LangResLibrary::fromBytes(const QByteArray& bytes) {
